The home screen cuts the hero banner off somewhere between 68 % and 75 % of its height, but the written image gives no sign of where that happens. Anyone adjusting the layout has to measure it by hand. Please add an optional `--guides` argument after the output path that shades and labels the two cut-off heights in the picture. Without it, the banner must come out as before.

`main` accepts exactly one argument, the output path, and paints the background, gears, shaft and title before saving. Nothing in that sequence shows where the home screen stops displaying the banner. A person who moves an element down therefore has to open the PNG and work out 68 % and 75 % of the height themselves. The need is for a checking aid, not for a different banner, so it has to be something the user asks for.

I add `drawCropGuides` as one more painting function, and `main` calls it after `drawTitle`. It has to come last, because shading painted earlier would lie underneath the gears and text instead of dimming whatever falls into the cut-off area. The strip between the two heights gets a light shade, since it is visible on some screens only, and the part below gets a dark one. Dashed lines with the labels "68 %" and "75 %" mark the borders. The alternative is to crop the image at one of the heights, but that would hide exactly the elements that have slipped too low, and it could show only one of the two limits at a time.

The option goes after the path, so `argv[1]` remains the output file in every accepted call. If it came first, a single argument of `--guides` would be ambiguous; with this order it is still taken as a file name, as it is now. The comparison uses `QString::fromLocal8Bit`, which `main` already applies to the path. Any other second argument still leads to the usage message and exit code 2. The usage text itself has to mention the option, and that is the one difference someone who does not use it can notice.

With the arguments `out.png --guides`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `guides` is true, and the image is painted with the markings and saved. For a height of 821, `qRound` turns 558.28 into 558 and 615.75 into 616, so the light strip covers 58 rows and the dark area the remaining 205. Rounding to whole pixels makes the two shaded areas meet without a half-covered row between them. With `out.png` alone, `argc` is 2 and `guides` is false, so the same four painting calls run as today.

A test should pin down that a call with only the path gives the same pixels as before, and that `out.png --guide` still returns 2. With the option, rows well above the upper label should match the plain banner, while a pixel in the bottom row should be darker than its counterpart. The labels depend on the installed fonts, so I would not compare their pixels exactly.

@@ -158,6 +158,27 @@
     p.drawText(QPointF(120, 470), QStringLiteral("車床 · 銑床 · 生產管理"));
 }
 
+// Shades what the home screen may cut off, for checking the layout: the strip between 68 % and
+// 75 % of the height shows on some screens only, and everything below it on none.
+void drawCropGuides(QPainter& p)
+{
+    const int alwaysVisible = qRound(kHeight * 0.68);
+    const int everVisible = qRound(kHeight * 0.75);
+    p.fillRect(0, alwaysVisible, kWidth, everVisible - alwaysVisible, QColor(0, 0, 0, 90));
+    p.fillRect(0, everVisible, kWidth, kHeight - everVisible, QColor(0, 0, 0, 190));
+
+    p.setPen(QPen(QColor(255, 82, 82), 2, Qt::DashLine));
+    p.drawLine(0, alwaysVisible, kWidth, alwaysVisible);
+    p.drawLine(0, everVisible, kWidth, everVisible);
+
+    // Each label stands just above its line.
+    QFont label(QStringLiteral("Noto Sans CJK TC"));
+    label.setPixelSize(24);
+    p.setFont(label);
+    p.drawText(QPointF(20, alwaysVisible - 8), QStringLiteral("68 %"));
+    p.drawText(QPointF(20, everVisible - 8), QStringLiteral("75 %"));
+}
+
 } // namespace
 
 // Exits with 0 when the image was written, 1 when saving failed and 2 on wrong usage.
@@ -165,8 +186,10 @@
 {
     // Drawing text needs the application object, even though no window is opened.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_hero_banner OUTPUT.png\n");
+    // The output path stays the first argument, so a lone argument is always a file name.
+    const bool guides = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--guides");
+    if (argc != 2 && !guides) {
+        std::fprintf(stderr, "usage: draw_hero_banner OUTPUT.png [--guides]\n");
         return 2;
     }
     // The pixels of a new QImage are uninitialised. drawBackground fills all of them with opaque
@@ -179,6 +202,10 @@
     drawGears(painter);
     drawShaft(painter);
     drawTitle(painter);
+    // Last, so that the shading also covers artwork that reaches into the cut-off part.
+    if (guides) {
+        drawCropGuides(painter);
+    }
     // Ends painting on the image before save() reads it.
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
